The drag tests only ever use a canvas at its default fit, where one point is one font unit. The documented rule that a glyph shown larger moves less is therefore unchecked, and so is the rule that a canvas that shows nothing changes nothing. Please cover left and right drags on zoomed-in and zoomed-out canvases, and drags with each button on a canvas of zero size.

The fixture's `move` calls `canvas.drag` with a point and `kCanvas`, and passes no view. `GlyphDrag::drag` has a third parameter, a `CanvasView` that defaults to the fit, and its contract says that what is shown larger moves less. A test that goes through `move` cannot exercise that parameter. If the drag ignored the zoom, such a test would still pass, while a user who has zoomed in would see the outline run ahead of the pointer.

The smallest way to reach the parameter is to give `move` an optional view with the same default as `drag`. Existing calls of `move` then do what they do today, and `gesture`, which calls `move` with two arguments, needs no change. I could call `canvas.drag` directly in the new test instead, but that would repeat the offset from the press point at {100, 100}, which `move` already hides. The comment above `move` also has to say that points and units agree only while no view zooms.

With the present helper, `move(60, -40)` after a left press takes the left bearing from 50 to 110 and the vertical offset from 0 to 40, and there is no way to ask for anything else. With a view zoomed by 2, the same movement should come to 30 and 20 units, so the bearing ends at 80 and the offset at 20. Zoomed by 0.5, it should come to 120 and 80 units, so the bearing ends at 170. I choose factors and distances that give whole units and stay below the bearing limit of 300 and the offset limit of 500, so that clamping cannot hide a wrong ratio. The right button gets the same check on the right bearing. I leave the middle button out of the zoom test, because the contract does not say clearly how a zoom affects a change of scale. The comparisons allow 0.001, the tolerance that `Glyph` itself promises for the right bearing, since dividing by the zoom may involve rounding.

The view is zoomed around the press point rather than the middle of the canvas. That moves the centre of the view as well, so the test also pins down that only the size matters for a drag and not which part of the font is in view. Each drag is undone before the next one, so every row starts from a bearing of 50.

The other case is a canvas of zero size, where a conversion from points to units has no meaningful result and could divide by zero. The contract says that nothing changes there. The test presses each button, drags to {130, 60} on an empty `Size`, and expects the glyph to equal `before`. After the release it expects that there is nothing to undo, because a gesture without a change must not become a step. I do not check `isDragging` there, because the contract leaves open whether such a movement counts as a reported drag.

@@ -33,8 +33,10 @@
   Glyph now() const { return *d.manager.glyphWithId(id); }
   std::string undoName() const { return d.manager.undoManager().undoActionName(); }
   void press(MouseButton button) { canvas.press({100, 100}, button); }
-  // Points from the press, y downwards.
-  void move(double x, double y) { canvas.drag({100 + x, 100 + y}, kCanvas); }
+  // Points from the press, y downwards. A point is a unit unless the view is zoomed.
+  void move(double x, double y, const CanvasView& view = {}) {
+    canvas.drag({100 + x, 100 + y}, kCanvas, view);
+  }
   void gesture(MouseButton button, double x, double y) {
     press(button);
     move(x, y);
@@ -145,6 +147,41 @@
   EXPECT_EQ(now(), before);
 }
 
+TEST_F(DragTest, MovesLessWhatTheCanvasShowsLarger) {
+  // Each row zooms the canvas by a factor and gives the units that a drag of 60 points to the
+  // right and 40 up then comes to.
+  const struct {
+    double zoom, right, up;
+  } rows[] = {{0.5, 120, 80}, {2, 30, 20}, {4, 15, 10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "zoomed by " << row.zoom);
+    CanvasView view;
+    // Around the press, so that the middle of the canvas shows another point than at the fit.
+    view.zoomBy(row.zoom, {100, 100}, d.project(), kCanvas);
+    press(MouseButton::left);
+    move(60, -40, view);
+    canvas.release();
+    EXPECT_NEAR(now().leftSideBearing(), 50 + row.right, 0.001);
+    EXPECT_NEAR(now().verticalOffset(), row.up, 0.001);
+    d.manager.undo();
+    press(MouseButton::right);
+    move(60, -40, view);
+    canvas.release();
+    EXPECT_NEAR(now().rightSideBearing(), 50 + row.right, 0.001);
+    d.manager.undo();
+  }
+}
+
+TEST_F(DragTest, ChangesNothingOnACanvasThatShowsNothing) {
+  for (const MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+    press(button);
+    canvas.drag({130, 60}, Size{});
+    EXPECT_EQ(now(), before);
+    canvas.release();
+    EXPECT_FALSE(d.manager.canUndo());
+  }
+}
+
 TEST_F(DragTest, EndsWithAnotherButtonAnotherGlyphOrNone) {
   press(MouseButton::left);
   move(30, 0);
